When a date is entered on the multiple transfers form, the grid lists the day's transfers but shows no total. It also says nothing about sales that are dropped because one of their banks is not registered for the company. The user can then post an incomplete day unaware, and once part of a day is stored, the rest is no longer proposed.

Please show a short summary under the grid: whether the transfers are stored or proposed, how many there are, their total, how many stored ones are already integrated, and which sales were left out, with their amounts. What is posted and removed must stay the same.

After a date is accepted, `ddigExit` shows one of two things. If the day already has stored transfers, it shows those and enables `Excluir`. Otherwise it walks through the result of `proposedTransfers`, keeps the transfers whose two banks both give a non-empty `bankCell`, shows them and enables `Incluir` if any remain. The user learns which case applies only from the enabled button, and has to add up the VALOR column by hand.

The more serious gap is the filter in the proposal loop. A transfer whose receiving or paying bank gives an empty `bankCell` is not added to `proposal`, and nothing else happens to it. The comment there says that such a kind proposes nothing, which is a sensible rule, but the user is never told that it was applied. A shorter grid looks exactly like a day with fewer sales.

That silence has a lasting effect because of the rule just above it. A single stored transfer is enough to suppress the proposal, so that a day is not posted twice in part. If the user posts an incomplete proposal and registers the missing bank afterwards, entering the date again shows only what was stored. The omitted sale is not offered any more, so the moment to mention it is before posting, while the proposal is on the screen.

Take a day with two positive amounts at one ticket office, 150.00 under document 010_100 and 35.00 under 012_100, where bank 012 is not registered for the company. With the present lines the grid shows one row of 150.00, `Incluir` is enabled, and the 35.00 appears nowhere. With the new lines the grid and the button are the same, but the text underneath reads "Proposta: 1 transferência, total 150.00." and, on a second line, "Fora da proposta, por falta de banco no cadastro: 012_100 (35.00)."

Now suppose bank 010 is missing as well. Today `proposal` ends up empty, the grid is blank and neither button is enabled, which is also what a day without sales looks like. The new text begins with "Nenhuma transferência proposta." and then names both documents with their amounts. A day where `proposedTransfers` returns nothing gets a different sentence, "Nenhuma venda a transferir nesta data.", so the two situations can be told apart.

I considered putting the total in an extra grid row. The grid has one heading row and nine rows for the wired documents, so a tenth data row would change its shape. It would also break the correspondence between grid rows and `rows_`, on which posting and removing depend. Omitted sales in the grid would be worse still, because they would look like something about to be posted. A label below the grid avoids both problems.

A message box listing the omitted sales would be harder to overlook, but it would interrupt the user on each exit from the date field, and `ddigExit` also runs again before a removal. It would disappear as well before the user compares it with the grid. A label stays visible for as long as the rows it describes, and asks for no extra key press.

The form class has no member for this label, and this job does not justify changing its declaration. I give the label an object name, as the form's other widgets have, and a small helper finds it with `findChild`. The constructor creates it while building the layout, before its final call to `LimparClick`. That order matters, because clearing the form clears the label too, and the helper has to find it by then.

The label must never describe rows that are gone. `clearGrid` already empties the cells and `rows_` together, for the reason its comment gives, so that is where the label is cleared. `ddigExit` sets the new text straight after `showTransfers`. If one of the reads in between throws, the grid is blank and so is the label.

The total has to agree with the column the user sees. The cells show two decimals, while `Money` holds four, and a stored amount could in principle carry more precision than the grid displays. I therefore add the amounts after `rounded(2)` and format the sum with the same `#0.00` pattern as the cells. For example, stored amounts of 0.0050 and 0.0050 show as 0.01 and 0.01, and the total is 0.02, not the 0.01 that an unrounded sum would give.

For stored transfers the summary also counts those for which `isIntegrated()` is true. In this program the removal of a transfer is refused once the accounting module has taken it, and the day is removed as one set, so a single integrated transfer probably stops the whole removal. `Excluir` stays enabled as it is today, since the refusal belongs to the code that removes. The summary only lets the user see it coming, for instance with "Lançado: 3 transferências, total 205.00. Já na contabilidade: 1."

The proposal loop needs care so that it does not cost more than now. I keep the same two `bankCell` calls with the same short circuit, and use the result to choose between `proposal` and a second vector, `leftOut`. The order of both follows `proposedTransfers`, and no additional look-up is made. I do not say which of the two banks is missing, because finding that out would need the second look-up even when the first has failed, and the document already contains both codes.

The layout has two small risks. Several omitted documents can make a long line, so the label wraps its words. An empty label that grows when text arrives would also move the grid, so I reserve two lines of height from the start. The text is set as plain text, so nothing in a document code can be taken for markup.

Tests should pin down the summary for a complete proposal, for one with an unregistered bank, for a day where every sale is omitted, for a day without sales, and for stored transfers with and without an integrated one. The singular and plural forms deserve one check each, and the text should be empty after `LimparClick`. The tests should also confirm that `rows()` and the state of the two buttons are what they are today in each of these cases, because the summary reports on the transfers and has no say in what is posted or removed.

@@ -4,7 +4,8 @@
  * or, if there are none, a proposal computed by proposedTransfers. Only one of the two buttons is
  * enabled as a result: Incluir for a proposal, Excluir for stored transfers. Both act on rows_,
  * which clearGrid and showTransfers keep in step with the grid, and do their work inside one
- * transaction.
+ * transaction. A summary under the grid counts and totals the transfers shown, and names the sales
+ * that a proposal leaves out because the company lacks one of their banks.
  */
 #include "treasury/transf_multiplas.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,6 +47,58 @@
 const SaleWiring kSales[3] = {{"010", "Cartão de Crédito"}, {"011", "RioCard"}, {"012", "Requisição"}};
 
 namespace {
+
+// Object name of the summary under the grid, by which summaryLine finds it.
+const char kSummaryName[] = "resumo";
+
+// The summary of `form`. The constructor creates it before it first clears the grid, so it is
+// always there.
+QLabel* summaryLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// The amount as the VALOR column shows it.
+QString shownAmount(Money amount) {
+    return amount.format(u"#0.00");
+}
+
+// "1 transferência, total 35.00". The amounts are added to the cent, as the grid shows them, so the
+// total is the sum of the column the user sees.
+QString countAndTotal(const std::vector<Transfer>& transfers) {
+    Money total;
+    for (const Transfer& t : transfers) total += t.amount.rounded(2);
+    QString text = QString::number(int(transfers.size()));
+    text += transfers.size() == 1 ? QStringLiteral(" transferência") : QStringLiteral(" transferências");
+    return text + QStringLiteral(", total ") + shownAmount(total);
+}
+
+// The summary of stored transfers. Those the accounting module already took are counted apart,
+// because their removal is refused.
+QString storedSummary(const std::vector<Transfer>& stored) {
+    QString text = QStringLiteral("Lançado: ") + countAndTotal(stored) + QLatin1Char('.');
+    const auto integrated =
+        std::count_if(stored.begin(), stored.end(), [](const Transfer& t) { return t.isIntegrated(); });
+    if (integrated > 0)
+        text += QStringLiteral(" Já na contabilidade: ") + QString::number(int(integrated)) + QLatin1Char('.');
+    return text;
+}
+
+// The summary of a proposal, with the sales left out of it on a second line. A day without sales
+// reads differently from a day whose sales are all left out.
+QString proposalSummary(const std::vector<Transfer>& proposal, const std::vector<Transfer>& leftOut) {
+    if (proposal.empty() && leftOut.empty()) return QStringLiteral("Nenhuma venda a transferir nesta data.");
+    QString text;
+    if (proposal.empty())
+        text = QStringLiteral("Nenhuma transferência proposta.");
+    else
+        text = QStringLiteral("Proposta: ") + countAndTotal(proposal) + QLatin1Char('.');
+    if (leftOut.empty()) return text;
+    QStringList sales;
+    for (const Transfer& t : leftOut)
+        sales.append(t.document + QStringLiteral(" (") + shownAmount(t.amount) + QLatin1Char(')'));
+    text += QStringLiteral("\nFora da proposta, por falta de banco no cadastro: ");
+    return text + sales.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // Receiving bank first: "010" and "100" give "010_100". The stored transfers are looked up by this
 // text, so both users of it must build it alike.
@@ -136,6 +191,12 @@
     layout->addWidget(todas_as_empresas);
     layout->addWidget(ident);
     layout->addWidget(Lanca, 1);
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines are kept free from the start, so the grid does not move when the text comes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(700, 420);
 
@@ -153,6 +214,8 @@
 void TT_transf_multiplas::clearGrid() {
     Lanca->clearCells();
     rows_.clear();
+    // The summary describes rows_, so it goes with them.
+    summaryLine(this)->clear();
 }
 
 // Appends to rows_ but writes the cells from row 1, so clearGrid must have run before; otherwise
@@ -194,14 +257,20 @@
     // time in part.
     if (!existing.empty()) {
         showTransfers(existing);
+        summaryLine(this)->setText(storedSummary(existing));
         Excluir->setEnabled(true);
         return accepted;
     }
     std::vector<Transfer> proposal;
-    for (const Transfer& t : proposedTransfers(vkd::db::mainConnection(), empresa_atual.str(), date))
-        // A kind whose bank the registry company lacks proposes nothing.
-        if (!bankCell(t.receivingBank).isEmpty() && !bankCell(t.payingBank).isEmpty()) proposal.push_back(t);
+    std::vector<Transfer> leftOut;
+    for (const Transfer& t : proposedTransfers(vkd::db::mainConnection(), empresa_atual.str(), date)) {
+        // A kind whose bank the registry company lacks proposes nothing. The summary names it,
+        // because once the others are stored the day gets no further proposal.
+        const bool banksKnown = !bankCell(t.receivingBank).isEmpty() && !bankCell(t.payingBank).isEmpty();
+        (banksKnown ? proposal : leftOut).push_back(t);
+    }
     showTransfers(proposal);
+    summaryLine(this)->setText(proposalSummary(proposal, leftOut));
     Incluir->setEnabled(!rows_.empty());
     return accepted;
 }
